Drawing a bitmap into another one without scaling or rotation, at a whole-pixel position, costs as much per pixel as a fully transformed draw, although each destination pixel matches exactly one source pixel. Such draws, including those with no matrix at all, should take a cheaper route. The resulting pixels must stay identical for each blend mode, colour transform, clip rectangle and smoothing setting.

Today `drawInto` treats every matrix alike: each destination pixel centre is mapped back through the inverse matrix and the source is sampled there. That is needed for scaling and rotation. When `a` and `d` are 1, `b` and `c` are 0 and the translation is whole, however, the mapping only subtracts two integers. This case is common, because `draw` uses the identity when its matrix is null. With smoothing on, the waste is larger, since `draw` is documented to mix the four nearest pixel centres, and here one of them carries the full weight.

Take a translation of (3, 2) and destination pixel (5, 4). Under the present lines its centre (5.5, 4.5) maps back to (2.5, 2.5), which lies in source pixel (2, 2). Under the new lines the row pointer is set to source row 4 − 2 = 2 and the column is 5 − 3 = 2, so the same pixel is read without floating-point mapping. With a translation of (3.5, 2), `isWholeShift` returns false, because `toPixel` gives 3 and 3 is not equal to 3.5, so the draw continues to the existing loop.

I keep this inside `drawInto` rather than sending such draws to `copyPixels`. `copyPixels` takes no blend mode, colour transform or fractional clip rectangle, so only some draws could go there, and the choice would need more conditions than the loop itself. The direct loop still calls `clip->contains` on each pixel centre, so a clip edge at 2.5 selects the same pixels as before. It also applies `transformColor`, `blendPixel` and `target.fix` in that order, and it reads through `src`, as the `at` lambda does, so both routes take their pixels from the same buffer.

One detail needs care. A smoothed sample weights colours by alpha, so a fully transparent source pixel probably comes out as transparent black, whereas a plain read keeps its hidden colour. That difference shows up if a colour transform raises the alpha through `alphaOffset`. The new loop therefore sets such a sample to 0 when `smoothing` is on, and leaves it alone otherwise. For any other alpha, the single full-weight pixel returns its own channels exactly. The bounds `x0` to `x1` and `y0` to `y1` should already be limited to the area the shifted source covers, so `px - shiftX` stays within the source row. The version should still change only when a pixel is written, which is why the direct loop sets `changed` and checks it before calling `notifyChanged`.

A test should compare the direct route with an independent expectation: a shifted draw, including a negative shift, checked pixel by pixel against the source. It should repeat this with smoothing on, with a fractional clip and with a bitmap drawn into itself. One more case should draw a transparent coloured pixel with a positive `alphaOffset`, once with smoothing and once without, because that is where the two settings differ.

@@ -53,6 +53,13 @@
     if (v > kLimit) return static_cast<std::int64_t>(kLimit);
     if (v < -kLimit) return -static_cast<std::int64_t>(kLimit);
     return static_cast<std::int64_t>(v);
+}
+
+// True when the matrix only moves by whole pixels, with no scaling, rotation or skew. A fractional
+// translation differs from its truncated value, and one beyond toPixel's range from its clamped one.
+bool isWholeShift(const Matrix& m) {
+    return m.a == 1.0 && m.b == 0.0 && m.c == 0.0 && m.d == 1.0 &&
+           static_cast<double>(toPixel(m.tx)) == m.tx && static_cast<double>(toPixel(m.ty)) == m.ty;
 }
 
 struct Span {
@@ -679,7 +686,7 @@
                           BlendMode blendMode, const Rectangle* clip, bool smoothing) const {
     // Each destination pixel centre is mapped back through the inverse matrix and the source is
     // sampled there. Every covered destination pixel thus gets exactly one sample, with no gaps
-    // under scaling.
+    // under scaling. A shift by whole pixels reads the same source pixels by integer offset instead.
     if (_pixels.empty() || target._pixels.empty()) return;
     Matrix inverse = matrix;
     const double det = matrix.a * matrix.d - matrix.b * matrix.c;
@@ -724,6 +731,28 @@
     auto at = [&](std::int64_t x, std::int64_t y) { return (*src)[static_cast<std::size_t>(y * sw + x)]; };
 
     bool changed = false;
+    if (isWholeShift(matrix)) {
+        // Pixel centres land on pixel centres, so each destination pixel has one source pixel and
+        // smoothing has nothing to mix.
+        const std::int64_t shiftX = toPixel(matrix.tx), shiftY = toPixel(matrix.ty);
+        for (std::int64_t py = y0; py < y1; ++py) {
+            const std::uint32_t* s = src->data() + (py - shiftY) * sw;
+            std::uint32_t* d = target._pixels.data() + py * target._width;
+            const double cy = static_cast<double>(py) + 0.5;
+            for (std::int64_t px = x0; px < x1; ++px) {
+                if (clip != nullptr && !clip->contains(static_cast<double>(px) + 0.5, cy)) continue;
+                std::uint32_t sample = s[px - shiftX];
+                // A smoothed sample of a transparent pixel is transparent black; a colour
+                // transform that adds alpha would otherwise show the hidden colour.
+                if (smoothing && (sample >> 24) == 0) sample = 0;
+                if (colorTransform != nullptr) sample = colorTransform->transformColor(sample);
+                d[px] = target.fix(blendPixel(blendMode, sample, d[px]));
+                changed = true;
+            }
+        }
+        if (changed) target.notifyChanged();
+        return;
+    }
     for (std::int64_t py = y0; py < y1; ++py) {
         // Sampling happens at pixel centres, +0.5. The test below is half-open in source space.
         const double cy = static_cast<double>(py) + 0.5;
